When a step of the registration window test fails, little is left to work from. Pictures are taken at the states the sequence gets to, so the state in which it failed is not saved. A failure while typing on the on-screen keyboard also doesn't end the sequence, and later clicks change the window further.

After a failed run I want a picture of the window and a short readable record of its state and of the simulator's requests, next to the existing pictures. The typed password must stay out of the record. A failed typing step should end the test, and files from an earlier failure must not linger.

The sequence documents itself through `screenshot()`, which waits 700 ms, grabs the window and saves it under the name of the state. These calls stand after the checks of a state, so they describe what worked. When a check fails, the test function returns and no picture is taken of the window that failed the check. What remains is the failed expression and its line, which says little about a window whose state depends on every step before.

The second weakness is in the typing steps. `typeOnKeyboard()` checks its work with `QVERIFY`, `QVERIFY2` and `QTRY_COMPARE`, and these macros return from the function they stand in. Here that function is the helper, not the test. The test function carries on with the next line as if the text had been typed. The same happens one level down, because `typeOnKeyboard()` calls `waitForKeyboard()` and then enters its loop whatever the outcome.

Take the first login, where "demo" goes into `usernameField`, and suppose the click on the second letter is lost. `QTRY_COMPARE` expects "de", finds "d" and leaves the helper. Today the test still clicks Enter, tries to type `WrongPassword` and takes the "login-typed" picture. If the focus did move on, the simulator probably rejects the login in any case, so the sequence may run a good way further with a window that no longer shows the fault. With the new lines the test returns straight after the helper, and the record gives "qr-code" as the last state, "d" among the texts and 0 as the length of the password.

A picture taken at the end is only worth having if the window still stands where it failed. That is why stopping after a failed typing step belongs to the same piece of work as the record. I ask `QTest::currentTestFailed()` after each of the four typing calls, and once more inside `typeOnKeyboard()` after `waitForKeyboard()`. In that last case, a keyboard that never appears no longer leads to a search for a letter key that probably isn't there, and to a second failure that only repeats the first.

Making `typeOnKeyboard()` return a bool and wrapping it in `QVERIFY` at the call would look tidier. However, the checking macros traditionally expand to a plain `return;`, which doesn't compile in a function with a result. I would have to replace them with hand-written comparisons and lose the "actual" and "expected" values that `QTRY_COMPARE` prints. Asking for the failed state afterwards keeps those messages as they are.

For the record itself I use the `cleanup()` slot, which Qt Test calls after each test function and before `cleanupTestCase()`. At that point the window, the reader and the simulator are still alive, and `currentTestFailed()` still answers for the function that has just ended. If `initTestCase()` fails, Qt Test runs neither the test nor `cleanup()`, so the slot can rely on `window` having been created. After a passing test it returns at once.

The alternative is to save something at every check, for example through a macro of my own around `QVERIFY`. That would touch almost every line of the sequence and would still miss a check written without the macro. One slot covers any check that fails in the test function or its helpers, including those added later.

The order inside `cleanup()` matters. The window is grabbed first, then its texts, focus and page depth are read, and the simulator is asked last. That request has to wait for an answer and probably runs the event loop meanwhile, during which the idle reset or an animation could change the window. Unlike `screenshot()`, this path doesn't wait 700 ms first, because the aim is to catch the state as it is.

The record is a small JSON object: the last state that had its picture saved, the item with the focus, the depth of `stackView`, whether scans are diverted to the page, whether the keyboard is active, the texts on screen and the recorded requests. An item without an object name is given by its class name, so the focus entry still tells something. The texts come from a walk that skips hidden and fully transparent branches. Controls often repeat their text in an inner label, so each text is listed once.

The password needs care, since the test types one that must stay where it belongs. The walk leaves out `passwordField` with everything below it, and the record gives only the number of characters, which is enough to see where typing stopped. It leaves out `inputPanel` as well, mainly because a list of key labels is noise. From each recorded request I remove "body" and "headers", because the registration body carries the login and the headers carry the access token. If the simulator keeps a copy of the body under another name, that key would have to go too, which still has to be checked.

Files from an earlier failure are a trap of their own. A run that passes, or one that fails during preparation, would leave an old picture lying there that reads like its own. I therefore remove both files as the first thing in `initTestCase()`, before the simulator starts and before anything can fail. The result of the removal is ignored, since usually there is nothing to remove.

The path of the existing pictures now comes from a shared function, so that all files keep one prefix. For the state "waiting" it was `HV_ARTEFACT_DIR` followed by "/registrationwindow-waiting.png", and it is the same afterwards. `screenshot()` remembers the state only after the picture is saved. A picture that cannot be saved still counts as a failure and still doesn't stop the sequence at that point, though the next typing step, if one follows, now ends it. In that case the failure files, which go to the same directory, probably cannot be written either, so stopping there would gain nothing.

Inside `cleanup()` I report problems with `qWarning()` and use no checking macro. The test has already failed, and a second failure about an artefact would only distract from the first. When writing the record succeeds, one line names both files, so a reader of the test output knows where to look. Those messages hold nothing but paths, so the search for the password in the captured log still passes.

No existing check becomes weaker, because a run is cut short only once it has already failed. I don't add a test for the record, since that would need a deliberately failing sequence. The way to check it by hand is to break one expectation temporarily, for instance the text typed into `usernameField`. Both files should then appear, and the record should contain neither `WrongPassword` nor a request body. The next passing run should leave neither file behind.

@@ -103,6 +103,36 @@
     return item && item->width() > 0 && item->height() > 0;
 }
 
+// Written only when the test fails: the window as it was then, and what it held.
+const QString FailurePicture = QStringLiteral("failed.png");
+const QString FailureRecord = QStringLiteral("failed.json");
+
+// Where a picture or record of this test goes; all of them share one prefix.
+QString artefactPath(const QString &fileName)
+{
+    return QStringLiteral(HV_ARTEFACT_DIR "/registrationwindow-%1").arg(fileName);
+}
+
+// Adds the texts shown at and below an item to the list, in the order of the item tree and each
+// of them once, since a control and the label inside it often have the same text.
+void collectTexts(QQuickItem *from, QStringList &texts)
+{
+    // A hidden or fully transparent item hides everything below it as well.
+    if (!from || !from->isVisible() || from->opacity() == 0)
+        return;
+    // The labels of the keys say nothing about the page, and the typed password is nobody's
+    // business outside the window.
+    const QString name = from->objectName();
+    if (name == QLatin1String("inputPanel") || name == QLatin1String("passwordField"))
+        return;
+    const QString text = from->property("text").toString();
+    if (!text.isEmpty() && !texts.contains(text))
+        texts << text;
+    const QList<QQuickItem *> children = from->childItems();
+    for (QQuickItem *child : children)
+        collectTexts(child, texts);
+}
+
 } // namespace
 
 class TestRegistrationWindow : public QObject
@@ -111,6 +141,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void registerWithQrCodeAndKeyboard();
 
@@ -133,10 +164,16 @@
     QTranslator translator;
     std::unique_ptr<QuickWindow> window;
     std::unique_ptr<MessageCapture> log;
+    // The last state whose picture was saved, for the record of a failure.
+    QString reached;
 };
 
 void TestRegistrationWindow::initTestCase()
 {
+    // Left by an earlier run, these would read as files of this one, so they go before anything
+    // can fail. The results are ignored because there is usually nothing to remove.
+    QFile::remove(artefactPath(FailurePicture));
+    QFile::remove(artefactPath(FailureRecord));
     // The same key, in the same Base64 form, goes to the simulator here and into the application's
     // settings below, so both sides work with one token key.
     QVERIFY(simulator.start(
@@ -294,6 +331,9 @@
     QVERIFY(field);
     QTRY_VERIFY(field->hasActiveFocus());
     waitForKeyboard();
+    // A failed check returns only from the function it stands in, so it is asked for here.
+    if (QTest::currentTestFailed())
+        return;
     for (int i = 0; i < text.size(); ++i) {
         QVERIFY2(pointerClick(letterKey(text.at(i))), qPrintable(QString(text.at(i))));
         // Waiting for each letter keeps clicks from overtaking the field and shows a lost or
@@ -314,8 +354,64 @@
 void TestRegistrationWindow::screenshot(const QString &state)
 {
     QTest::qWait(700); // the panels fade in over 500 ms
-    const QString path = QStringLiteral(HV_ARTEFACT_DIR "/registrationwindow-%1.png").arg(state);
+    const QString path = artefactPath(state + QStringLiteral(".png"));
     QVERIFY2(window->grabWindow().save(path), qPrintable(path));
+    reached = state;
+}
+
+// Runs after the test function, while the window and the simulator still exist, and keeps the
+// state in which a failed test stopped. Problems are only warned about: the test has failed
+// already, and a second failure would distract from the first.
+void TestRegistrationWindow::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    // The window comes first. Asking the simulator takes time, in which the window may change.
+    const QString picturePath = artefactPath(FailurePicture);
+    if (!window->grabWindow().save(picturePath))
+        qWarning("the picture of the failure could not be saved to %s", qPrintable(picturePath));
+
+    QStringList texts;
+    collectTexts(window->contentItem(), texts);
+    QString focusName;
+    if (const QQuickItem *focus = window->activeFocusItem()) {
+        focusName = focus->objectName();
+        if (focusName.isEmpty())
+            focusName = QString::fromLatin1(focus->metaObject()->className());
+    }
+    const QQuickItem *stack = named(QStringLiteral("stackView"));
+    const QQuickItem *panel = named(QStringLiteral("inputPanel"));
+    const QQuickItem *password = named(QStringLiteral("passwordField"));
+
+    QJsonObject record;
+    record.insert(QStringLiteral("lastState"), reached);
+    record.insert(QStringLiteral("focus"), focusName);
+    record.insert(QStringLiteral("stackDepth"), stack ? stack->property("depth").toInt() : 0);
+    record.insert(QStringLiteral("scanTransponder"), HVAPI::instance()->scanTransponder());
+    record.insert(QStringLiteral("keyboardActive"), panel && panel->property("active").toBool());
+    // Only the length, which tells how far the typing got.
+    record.insert(QStringLiteral("passwordLength"),
+                  password ? int(password->property("text").toString().size()) : 0);
+    record.insert(QStringLiteral("texts"), QJsonArray::fromStringList(texts));
+
+    // Bodies and headers stay out, as they hold the typed password and the access token.
+    QJsonArray requests;
+    const QJsonArray recorded = simulator.recordedRequests();
+    for (const auto &value : recorded) {
+        QJsonObject request = value.toObject();
+        request.remove(QStringLiteral("body"));
+        request.remove(QStringLiteral("headers"));
+        requests.append(request);
+    }
+    record.insert(QStringLiteral("requests"), requests);
+
+    const QString recordPath = artefactPath(FailureRecord);
+    QFile file(recordPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(record).toJson()) < 0)
+        qWarning("the record of the failure could not be written to %s", qPrintable(recordPath));
+    else
+        qInfo("the failure is kept in %s and %s", qPrintable(picturePath), qPrintable(recordPath));
 }
 
 void TestRegistrationWindow::registerWithQrCodeAndKeyboard()
@@ -363,9 +459,14 @@
     QVERIFY(pointerClick(named(QStringLiteral("keyboardButton"))));
     QTRY_VERIFY(onScreen(named(QStringLiteral("usernameField"))));
     typeOnKeyboard(QStringLiteral("usernameField"), QStringLiteral("demo"));
+    // Going on after failed typing would change the window that cleanup() is to record.
+    if (QTest::currentTestFailed())
+        return;
     // Enter in the user name field moves the focus on, which typing the password then waits for.
     QVERIFY(pointerClick(enterKey()));
     typeOnKeyboard(QStringLiteral("passwordField"), WrongPassword);
+    if (QTest::currentTestFailed())
+        return;
     screenshot(QStringLiteral("login-typed"));
     QVERIFY(pointerClick(enterKey()));
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -377,8 +478,12 @@
     // Typing from the first letter again also checks that the rejected login left the user name
     // field empty and focused.
     typeOnKeyboard(QStringLiteral("usernameField"), QStringLiteral("demo"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(pointerClick(enterKey()));
     typeOnKeyboard(QStringLiteral("passwordField"), QStringLiteral("demo"));
+    if (QTest::currentTestFailed())
+        return;
     // This time the form is sent with its button, where the rejected attempt used the Enter key.
     QVERIFY(pointerClick(named(QStringLiteral("sendButton"))));
     QTRY_VERIFY_WITH_TIMEOUT(showsText(window->contentItem(), QStringLiteral("Dana Demo")), 10000);
